Cancelling a volume update should take effect while files are still waiting to be read or written, and while rows of vanished entries are being removed. Today the update goes on writing the files that are waiting. It also reads to the end any file it has to read on its own thread, and finishes removing a vanished folder, although everything is then rolled back. With large files or full digests, the user waits for work that is thrown away. The step that writes a waiting file should also treat new, changed and unchanged files as clearly separate cases. Completed updates must give the same results.

The update hands each file it has to read to a queue of `Pending` items, and `writeOldest` takes the front one, makes sure it is read and writes the result. `checkCancel` throws `CancelledError` when the caller's flag is set, but `writeOldest` never calls it. Nor do the loop in `writePending`, the file loop in `leaveLevel` or the loop in `dropFolder`. The walk probably asks before each entry, so a cancel is noticed between entries but not during these longer stretches of work.

The drain in `writePending` is the clearest case. It calls `writeOldest` until `pending` is empty, and nothing in that loop looks at the flag. A cancel that arrives during the drain is therefore noticed only after every waiting file has been written. Since a cancelled update leaves the volume as it was, all of those writes are undone.

The reading inside `writeOldest` makes it worse. When `infoRead()` is false, the walking thread calls `readWalkedFile(file)` with nothing that ties the reading to the cancel flag. That happens for records that never went to the pool, and also for records that did: `readOnPool` promises not to open a record that is still queued when the cancel comes. The present code takes such a skipped record for one that still needs reading, and reads it in full on the walking thread.

Take an update without reader threads and three large files waiting when `writePending` starts, with the cancel arriving while the first is being read. Under the present lines the first file is read to its end and written, then the second and the third are read and written too. Under the new lines the first reading stops at its next read, `checkCancel` throws straight after it, and none of the three is written.

The program already has the right tool for the reading on the walking thread. `ReadCancelScope` makes reads on the calling thread obey a flag while the scope lasts, and its header is already included here. I put one around the `readWalkedFile` call with `owner.CancelRequest`. A null request should be harmless, because a thread outside any scope presumably has none either, but that is worth confirming in its implementation.

A scope alone is not enough, because a reading that was stopped still comes back as a record, only an incomplete one. So `finishReading` asks `checkCancel` twice: once after waiting for the pool, before it would open anything itself, and once after its own reading. The first check covers a record the pool skipped or stopped halfway. The second covers a reading cut short on the walking thread. In both cases the exception leaves `writeOldest` before any row is touched.

Throwing at that point is safe for the threads. The item has already been moved out of `pending`, so the general clean-up no longer knows about it, but its future has been waited for before the first check. No reader can still be using the record when the item is destroyed during unwinding. This is why the check comes after `waitForFinished` and not before the item is taken and waited on.

I considered putting a single `checkCancel` into the `writePending` loop. That would shorten the drain, but it would leave a long reading uninterrupted, and a cancel arriving between that check and the end of a pool reading could still let an incomplete record reach the write. Placing the check where the reading ends covers both the drain and any other caller of `writeOldest`.

Removal needs the same treatment. When a folder has lost many files, `leaveLevel` drops their rows one at a time, and `dropFolder` does the same for every folder of a vanished subtree. If 1000 files are gone and the cancel comes during the tenth removal, the present loop still performs the other 990. With a check at the top of the loop it stops before the eleventh. In `dropFolder` the check runs once per folder, so one folder's own files still go in a single step, which `store.dropFolder(id)` handles as a whole.

I also want the writing split up, because the guarantee that nothing is written after a cancelled reading is hard to verify in the present function. It reads, branches on `isNew`, logs, branches on `factsOnly || digestOnly`, branches again on `factsOnly`, and then falls through to the changed file. Three booleans describe four situations and would permit combinations that make no sense. A single `ReadFor` value names the four situations, and `writeOldest` becomes a finished reading followed by one `switch`.

The record's own `factsOnly` and `digestOnly` stay as they are, since the reading acts on them. Only the duplicates in `Pending` go. `readUnchanged` sets `ReadFor::Facts` when facts are wanted and `ReadFor::Digest` otherwise, exactly where it set the two flags. A facts reading may carry a digest as well, so that case goes on to `writeUnchangedDigest`, which still leaves the stored digest alone when `digest` is empty.

For an update that is not cancelled, each kind of file goes through the same writes in the same order. A new file is saved with `WriteErrors::Throw` and is not logged separately. Changed and unchanged files log their `readLog()` first, and `factsRead` still grows once per facts reading. The thumbnail keeps its `Savepoint` and gets its own function, so a picture that cannot be stored still costs only the picture.

One small difference shows in the counters of a cancelled run. A file whose reading ends after the cancel no longer reaches the `readFailedOnIo()` test, so it cannot add to `progress.errors`. I think that is right, because the update is being abandoned and such a file was not properly examined. The comment in `checkCancel` also mentions a `run()` that the exception does not unwind to, so I correct it to `Execute()`.

A test should run an updater with `ReaderThreads` at 0, several new files and a cancel set from another thread while the last ones are being drained, then expect `Outcome::Cancelled` and unchanged rows. A second should cancel while a large vanished subtree is being removed and expect every row to be there still. The existing summaries of added, changed, removed and unchanged entries cover the split of the writing, since an uncancelled run must report the same counts as before.

@@ -94,11 +94,17 @@
 
 // One run of the update: the walk, its reader pool and the rows waiting to be written.
 struct TVolumeUpdater::Walk : WalkVisitor {
+    // What a file is read for, and so what is written of it.
+    enum class ReadFor {
+        NewRow,     // a new file: its whole row
+        ChangedRow, // a changed file: written over the row it has
+        Facts,      // an unchanged file: its facts (and digest) alone
+        Digest      // an unchanged file: its digest alone
+    };
+
     struct Pending {
         std::unique_ptr<TBaseFile> file;
-        bool isNew = false;
-        bool factsOnly = false;  // an unchanged file read for its facts (and digest) alone
-        bool digestOnly = false; // an unchanged file read for its digest alone
+        ReadFor readFor = ReadFor::NewRow;
         std::optional<QFuture<void>> read;
     };
 
@@ -115,10 +121,12 @@
 
     ~Walk() { abandonPending(); }
 
+    // Asked wherever the update may spend long: at every entry, around the reading of every
+    // waiting file and before every removal. What was written until then is rolled back.
     void checkCancel()
     {
         if (owner.CancelRequest && owner.CancelRequest->load(std::memory_order_relaxed))
-            throw CancelledError(); // unwinds the walk to run()
+            throw CancelledError(); // unwinds to Execute()
     }
 
     void report(const QByteArray& dirPath, const QByteArray& name, bool force)
@@ -166,6 +174,7 @@
     {
         const Level& level = levels.back();
         for (const StoredRow& row : level.files.rows) {
+            checkCancel();
             if (row.taken)
                 continue;
             if (!level.complete) {
@@ -271,10 +280,14 @@
         pending.file->VolumnID = volumnID;
         pending.file->FolderID = folderID;
         pending.file->digestReading = digestReadingFor(entry, owner.FullDigests);
-        pending.isNew = row == nullptr;
-        if (row)
+        if (row) {
+            pending.readFor = ReadFor::ChangedRow;
             pending.file->ID = row->id;
-        ++(row ? counts.changed : counts.added);
+            ++counts.changed;
+        } else {
+            pending.readFor = ReadFor::NewRow;
+            ++counts.added;
+        }
         queue(std::move(pending), entry);
     }
 
@@ -296,11 +309,10 @@
              (wanted == DigestReading::Full && row.digest != StoredDigest::Full));
         if (!wantsFacts && !wantsDigest)
             return;
+        pending.readFor = wantsFacts ? ReadFor::Facts : ReadFor::Digest;
         pending.file->ID = row.id;
         pending.file->factsOnly = wantsFacts;
-        pending.factsOnly = wantsFacts;
         pending.file->digestOnly = !wantsFacts;
-        pending.digestOnly = !wantsFacts;
         pending.file->digestReading = wantsDigest ? wanted : DigestReading::None;
         queue(std::move(pending), entry);
     }
@@ -314,40 +326,85 @@
             writeOldest();
     }
 
+    // Sees a file's reading to its end: waits for the pool, or reads the record here when it
+    // was not handed over. After a cancel a running reading stops at its next read and a
+    // record not yet opened stays closed; the throw then keeps what such a reading left from
+    // being written. The pool is done with the record before anything is thrown.
+    void finishReading(Pending& item)
+    {
+        if (item.read)
+            item.read->waitForFinished();
+        checkCancel();
+        TBaseFile& file = *item.file;
+        if (!file.infoRead()) {
+            ReadCancelScope scope(owner.CancelRequest);
+            readWalkedFile(file);
+            checkCancel();
+        }
+        if (file.readFailedOnIo())
+            ++progress.errors;
+    }
+
     void writeOldest()
     {
         Pending item = std::move(pending.front());
         pending.pop_front();
-        if (item.read)
-            item.read->waitForFinished();
+        finishReading(item);
         TBaseFile& file = *item.file;
-        if (!file.infoRead())
-            readWalkedFile(file);
-        if (file.readFailedOnIo())
-            ++progress.errors;
-        if (item.isNew) {
-            file.Save(WriteErrors::Throw);
-            return;
-        }
+        switch (item.readFor) {
+        case ReadFor::NewRow:
+            file.Save(WriteErrors::Throw); // logs its reading itself
+            break;
+        case ReadFor::ChangedRow:
+            logReading(file);
+            writeChanged(file);
+            break;
+        case ReadFor::Facts:
+            logReading(file);
+            writeUnchangedFacts(file);
+            writeUnchangedDigest(file);
+            break;
+        case ReadFor::Digest:
+            logReading(file);
+            writeUnchangedDigest(file);
+            break;
+        }
+    }
+
+    void logReading(TBaseFile& file)
+    {
         for (const QString& message : file.readLog())
             WriteLog(message);
+    }
+
+    void writeUnchangedFacts(TBaseFile& file)
+    {
+        facts.replace(file.ID, file.facts);
+        ++factsRead;
+    }
+
+    // A digest that was not asked for, or could not be made now, leaves the stored one.
+    void writeUnchangedDigest(TBaseFile& file)
+    {
+        if (!file.digest.isEmpty())
+            digests.replace(file.ID, file.Size, file.digest);
+    }
+
+    // Writes a changed file's reading over its row; its key and description stay.
+    void writeChanged(TBaseFile& file)
+    {
         const qint64 id = file.ID;
-        if (item.factsOnly || item.digestOnly) {
-            if (item.factsOnly) {
-                facts.replace(id, file.facts);
-                ++factsRead;
-            }
-            // A digest that could not be made now leaves the stored one.
-            if (!file.digest.isEmpty())
-                digests.replace(id, file.Size, file.digest);
-            return;
-        }
         facts.replace(id, file.facts);
         digests.replace(id, file.Size, file.digest);
         store.rewriteFile(RereadFileRow{id, file.Size, dateParam(file.DateModified), file.FileType,
                                         file.FileInfo, file.ExtraInfo});
         store.dropThumbnail(id);
-        // As for a new row: a thumbnail that cannot be stored costs only the picture.
+        storeThumbnail(file);
+    }
+
+    // As for a new row: a thumbnail that cannot be stored costs only the picture.
+    void storeThumbnail(TBaseFile& file)
+    {
         try {
             Savepoint alone(db);
             if (auto* image = imageRecord(file))
@@ -360,6 +417,7 @@
         }
     }
 
+    // Writes every file still waiting; a cancel ends it at the file it has come to.
     void writePending()
     {
         while (!pending.empty())
@@ -391,6 +449,7 @@
     void dropFolder(qint64 folderID)
     {
         for (const qint64 id : store.subtree(folderID)) {
+            checkCancel();
             counts.removed += 1 + int(store.fileCount(id));
             store.dropFolder(id);
         }
